The zip tests compare the data that comes out of a stream, but they never check where the stream ends. `inflateBytes` reports how many input bytes a stream took so that a caller can refuse what follows it, and no test looks at that number. Please pin it down for our own streams and for those made by Python, for zlib streams with bytes or further streams after them, and for joined gzip members, including the expansion cap across members. A stream cut at any length must fail, and the file members should be held to the same rules when they expand. The trailer checksums should be verified too.

The header of this module promises more about stream ends than these tests verify. `inflateBytes` expands the first stream of its input, for gzip every member that follows as well, and its `used` output tells how many input bytes the stream took. The header even gives the reason: a caller can then refuse bytes after the stream. A wrong count would break such a caller silently, because the expanded data would still be right.

The round-trip test shows the gap well. For each case it checks that compression succeeds, that the result is smaller, and that expansion succeeds. Suppose the reader reported four bytes too few, for instance by leaving out the zlib trailer. The data would still be equal and these checks would still pass. So I want the count checked right where a whole stream is already at hand, and the expected value there is simply `b.size()`.

The same three expectations recur in several tests: the data, `ok` and the count. I therefore put them into one helper, `expectStream`, which takes the input, the form, the plain bytes, the expected length and a label for the failure message. The length is a separate argument because in some cases the input is deliberately longer than the stream. `used` starts at -1 in the helper, so a reader that never writes it cannot pass by accident. A second small helper, `deflated`, wraps `deflateBytes` and expects its `ok`.

I could route everything through `UncompressStringB` instead, since the tests use it already. However, it returns only a bool and replaces its argument, so it cannot show the count. What it does with bytes after a zlib stream is also not stated in the header, and I do not want a test to invent a rule for that. The checks with trailing bytes therefore go to `inflateBytes`, whose contract covers them.

For zlib the important case is input that continues after the stream. Take the stream of `prose(5000)` followed by the nine bytes `left over`. The expected result is the 5000 plain bytes, `ok` true, and a count equal to the length of the stream alone, not nine more. I use several tails: one zero byte, text, random bytes, half of the same stream and a gzip stream. The last two matter because they look like compressed data and could tempt a reader to go on.

A natural use of the count is walking through zlib streams stored back to back. One test appends four streams and advances by `used` after each expansion. If one count is off, the next expansion starts in the wrong place and fails. At the end the position must equal the size of the whole buffer. I assert that `ok` is true and that `used` is positive before advancing, so a failure stops at the stream that caused it.

Gzip behaves differently by design, because members that follow belong to the same stream. The test for it builds the input member by member and checks after each one that the output is all parts so far and that the count is the whole input. I put the 70000-byte part first and the single byte last. The header says that the output buffer starts from the size the gzip trailer announces, and here the last trailer announces 1 while the output is far larger, so the buffer has to grow a lot. The last member also gets a damaged CRC in a final check, and the whole expansion must then fail and leave the argument alone.

The cap deserves the same attention. The present loop runs it against single streams of 1 MiB. With two such gzip members joined, the output is 2097152 bytes. A cap of 1048576 is exactly filled by the first member, which is the tempting place to stop early and report success. The header says that a stream which would expand further fails, so the new loop expects failure at 1048576 and at 2097151, and success at 2097152. On failure the argument must still hold the joined compressed bytes.

Truncation is the opposite side of the same question. The loop over the table of refused inputs runs one check per listed input, which samples only a few places where a stream can be cut. A short stream from `prose(300)` is small enough to try every length from zero up to one byte less than the whole, in both forms. This covers cuts in the header, in the deflate data and in the trailer without guessing which offset is fragile. Each cut must fail and leave the argument equal to what went in.

The trailer is the last part of a stream, and the tests read only half of it so far. For gzip they compare the size in the last four bytes, and for zlib they check the two header bytes. The CRC-32 in front of the gzip size and the Adler-32 at the end of the zlib stream can be compared with `GetCRC32` and `GetAdler32`. Those functions sum the UTF-8 bytes of a text, and the prose is ASCII, so the sums cover exactly the compressed input. The zlib trailer is big-endian, hence a `be32` next to `le32`.

Streams written by Python add variety that our own compressor does not produce: a file name in the gzip header, two members, level 9 zlib data and an empty payload. The files already exist in that test, so I read them back and expect each to be one stream from its first byte to its last. For `two.gz` that means 22 bytes of output, 11 from each member, and a count that includes the second member. The empty payload must report success and a full count although nothing comes out.

The file members should follow the same rules. A saved gzip file that lacks its last byte must load as the bytes that were read, with `ok` false. Two copies of the file joined must load as the data twice. Saving with `kExpand` is the other direction: it must write the plain bytes, and a stream cut short must be refused while the previous file stays. The header promises this, because nothing is written when the operation fails.

Two things I leave alone on purpose. I add no case for arbitrary bytes after a gzip member, because the header does not say whether they end the stream or make it fail. I also do not check what `inflateBytes` returns on failure beyond what the members above it promise. The header only states the empty result for `deflateBytes`, so a stricter check would rest on a guess.

All expectations come from the header and the two stream formats. The implementation probably meets them, since the existing checks already cover joined members and an inclusive cap, but the run of the suite has to confirm it. No production code is touched, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it also needs to mention the ends of streams.

@@ -3,7 +3,8 @@
  * the gzip command. Data comes from two reproducible generators: prose, a compressible stream of
  * word fragments, and randomBytes, which barely compresses. The tests cover round trips in both
  * wrappers, the header and trailer layouts, streams written by other tools, inputs that must fail
- * without touching the argument, the expansion cap and the file members.
+ * without touching the argument, the expansion cap and the file members. They also pin down where a
+ * stream ends: how many input bytes it takes, what may follow it, and that no shorter part passes.
  */
 #include "shared/zip/ZipString.h"
 #include "tests/support/TestHome.h"
@@ -49,6 +50,32 @@
 quint32 le32(const QByteArray& b, qsizetype at) {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16 |
            quint32(uchar(b[at + 3])) << 24;
+}
+
+// Reads four bytes big-endian, the byte order of the zlib trailer.
+quint32 be32(const QByteArray& b, qsizetype at) {
+    return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 | quint32(uchar(b[at + 2])) << 8 |
+           quint32(uchar(b[at + 3]));
+}
+
+// The stream deflateBytes makes of the data; the calling test fails when it reports a failure.
+QByteArray deflated(const QByteArray& data, int form) {
+    bool ok = false;
+    const QByteArray stream = deflateBytes(data, form, &ok);
+    EXPECT_TRUE(ok) << "form " << form;
+    return stream;
+}
+
+// Expects that the input starts with a stream of exactly `length` bytes which expands to `plain`. The
+// input may go on after the stream. `used` starts at -1, so a count that is never set fails.
+void expectStream(const QByteArray& input, int form, const QByteArray& plain, qsizetype length,
+                  const char* what) {
+    bool ok = false;
+    qint64 used = -1;
+    EXPECT_EQ(inflateBytes(input, form, kDefaultMaxExpandedSize, &ok, &used), plain)
+        << what << " form " << form;
+    EXPECT_TRUE(ok) << what << " form " << form;
+    EXPECT_EQ(used, qint64(length)) << what << " form " << form;
 }
 
 } // namespace
@@ -108,6 +135,8 @@
             ASSERT_TRUE(z.CompressStringB(b, form)) << c.what << " form " << form;
             // Every case here is compressible, so the compressed result must be smaller.
             EXPECT_LT(b.size(), c.data.size()) << c.what;
+            // The stream takes all of the compressed bytes, trailer included.
+            expectStream(b, form, c.data, b.size(), c.what);
             ASSERT_TRUE(z.UncompressStringB(b, form)) << c.what << " form " << form;
             EXPECT_EQ(b, c.data) << c.what << " form " << form;
 
@@ -133,6 +162,10 @@
     EXPECT_EQ(uchar(gz[0]), 0x1f);
     EXPECT_EQ(uchar(gz[1]), 0x8b);
     EXPECT_EQ(le32(gz, gz.size() - 4), quint32(data.size()));
+    // The four bytes before the size are the CRC-32 of the input. The prose is ASCII, so the UTF-8
+    // bytes that the checksum members sum are the input itself.
+    const QString text = QString::fromLatin1(data);
+    EXPECT_EQ(le32(gz, gz.size() - 8), quint32(clsZipString::GetCRC32(text)));
 
     QByteArray zl = data;
     ASSERT_TRUE(z.CompressStringB(zl, kZlibForm));
@@ -140,6 +173,8 @@
     // number are a multiple of 31.
     EXPECT_EQ(uchar(zl[0]) & 0x0f, 8); // deflate with the zlib header
     EXPECT_EQ((uchar(zl[0]) * 256 + uchar(zl[1])) % 31, 0);
+    // The zlib stream ends with the Adler-32 of the input.
+    EXPECT_EQ(be32(zl, zl.size() - 4), quint32(clsZipString::GetAdler32(text)));
 
     // Python reads both; gzip -d reads the gzip form.
     tn::test::TempHome home;
@@ -209,6 +244,23 @@
     EXPECT_EQ(z.LoadFileB(out + QStringLiteral("/mib.gz"), kExpand, kGzipForm, &ok),
               QByteArray("0123456789abcdef").repeated(65536));
     EXPECT_TRUE(ok);
+    // Each of these files is one stream from its first byte to its last: the file name in the header
+    // and the second member count towards the bytes the stream takes.
+    struct Stream {
+        const char* file;
+        int form;
+        QByteArray plain;
+    };
+    const Stream streams[] = {
+        {"named.gz", kGzipForm, expected},
+        {"two.gz", kGzipForm, QByteArray("first part second part")},
+        {"plain.zlib", kZlibForm, expected},
+        {"empty.gz", kGzipForm, QByteArray()},
+    };
+    for (const auto& s : streams) {
+        const QByteArray bytes = tn::test::readFile(out + QStringLiteral("/") + QString::fromLatin1(s.file));
+        expectStream(bytes, s.form, s.plain, bytes.size(), s.file);
+    }
     // The wrong form for the data fails and gives the bytes as read.
     const QByteArray raw = tn::test::readFile(out + QStringLiteral("/plain.zlib"));
     // Reading zlib data as gzip fails, and LoadFileB then returns the file's bytes unchanged.
@@ -252,6 +304,16 @@
         // Null-ness is kept too, so a null input does not come back as an empty non-null array.
         EXPECT_EQ(b.isNull(), c.data.isNull()) << c.what;
     }
+    // No shorter part of a stream passes, wherever the cut falls: header, data or trailer.
+    for (const int form : {kGzipForm, kZlibForm}) {
+        const QByteArray whole = deflated(prose(300), form);
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const QByteArray part = whole.left(cut);
+            QByteArray b = part;
+            EXPECT_FALSE(z.UncompressStringB(b, form)) << "cut to " << cut << " form " << form;
+            EXPECT_EQ(b, part) << "cut to " << cut << " form " << form;
+        }
+    }
     // A text holding a character that is no byte is refused, not mangled.
     QString t = QStringLiteral("Ωmega ") + QString::fromLatin1(prose(3000));
     const QString before = t;
@@ -282,6 +344,8 @@
         for (const int form : {kGzipForm, kZlibForm}) {
             QByteArray b = c.data;
             ASSERT_TRUE(z.CompressStringB(b, form)) << c.what << " form " << form;
+            // The count covers the whole stream even where it is longer than the data.
+            expectStream(b, form, c.data, b.size(), c.what);
             QByteArray back = b;
             ASSERT_TRUE(z.UncompressStringB(back, form)) << c.what;
             EXPECT_EQ(back, c.data) << c.what;
@@ -304,6 +368,69 @@
                                             args);
     // Five inputs in two forms give ten lines of ok.
     EXPECT_EQ(verdict.trimmed(), QByteArray("ok\nok\nok\nok\nok\nok\nok\nok\nok\nok"));
+}
+
+// Whatever follows a zlib stream is neither expanded nor counted, even if it looks like compressed data.
+TEST(ZipString, BytesAfterAZlibStreamAreNotCounted) {
+    const QByteArray data = prose(5000);
+    const QByteArray stream = deflated(data, kZlibForm);
+    struct Case {
+        const char* what;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"one zero byte", QByteArray(1, '\0')},
+        {"text", QByteArray("left over")},
+        {"random bytes", randomBytes(4096)},
+        {"half of the same stream", stream.left(stream.size() / 2)},
+        {"a gzip stream", deflated(data, kGzipForm)},
+    };
+    for (const auto& c : cases)
+        expectStream(stream + c.tail, kZlibForm, data, stream.size(), c.what);
+}
+
+// zlib streams stored back to back are expanded one at a time; the count leads from each to the next.
+TEST(ZipString, ZlibStreamsBackToBackAreReadOneByOne) {
+    const QByteArray parts[] = {prose(5000), QByteArray("x"), randomBytes(4096), prose(70000)};
+    QByteArray all;
+    for (const auto& part : parts)
+        all.append(deflated(part, kZlibForm));
+    qsizetype at = 0;
+    for (const auto& part : parts) {
+        bool ok = false;
+        qint64 used = -1;
+        EXPECT_EQ(inflateBytes(all.mid(at), kZlibForm, kDefaultMaxExpandedSize, &ok, &used), part)
+            << "at " << at;
+        // A wrong count would start the next round in the middle of a stream.
+        ASSERT_TRUE(ok) << "at " << at;
+        ASSERT_GT(used, 0) << "at " << at;
+        at += qsizetype(used);
+    }
+    EXPECT_EQ(at, all.size());
+}
+
+// gzip members that follow one another are one stream. The last member holds a single byte, so the size
+// in the last trailer says far less than the whole output needs.
+TEST(ZipString, GzipMembersAreReadToTheLast) {
+    const QByteArray parts[] = {prose(70000), randomBytes(4096), prose(5000), QByteArray("x")};
+    QByteArray all;
+    QByteArray plain;
+    for (const auto& part : parts) {
+        all.append(deflated(part, kGzipForm));
+        plain.append(part);
+        expectStream(all, kGzipForm, plain, all.size(), "members so far");
+    }
+    clsZipString z;
+    QByteArray b = all;
+    ASSERT_TRUE(z.UncompressStringB(b, kGzipForm));
+    EXPECT_EQ(b, plain);
+
+    // A damaged CRC in the last member fails the whole, though the members before it are sound.
+    QByteArray damaged = all;
+    damaged[damaged.size() - 6] = char(damaged[damaged.size() - 6] ^ 0x55);
+    b = damaged;
+    EXPECT_FALSE(z.UncompressStringB(b, kGzipForm));
+    EXPECT_EQ(b, damaged);
 }
 
 TEST(ZipString, ExpansionIsCappedWhereTheCallerSays) {
@@ -333,6 +460,18 @@
         }
     }
 
+    // The cap counts the output of all gzip members together. A first member that fills it exactly must
+    // not pass for the whole.
+    const QByteArray twoMembers = gz.repeated(2);
+    const QByteArray twoMib = mib.repeated(2);
+    const Case joined[] = {{1 << 20, false}, {(2 << 20) - 1, false}, {2 << 20, true}};
+    for (const auto& c : joined) {
+        z.setMaxExpandedSize(c.cap);
+        QByteArray b = twoMembers;
+        EXPECT_EQ(z.UncompressStringB(b, kGzipForm), c.ok) << c.cap << " two members";
+        EXPECT_EQ(b, c.ok ? twoMib : twoMembers) << c.cap << " two members";
+    }
+
     // A trailer that announces 4 GiB does not make the reader allocate it, nor does it stop the expansion.
     z.setMaxExpandedSize(kDefaultMaxExpandedSize);
     // Overwrites the four size bytes with ff ff ff ff. inflateBytes clamps its first buffer to
@@ -369,6 +508,24 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(z.LoadFile(path, kExpand, kGzipForm, &ok), QString::fromLatin1(data));
 
+    // A file that lacks only its last byte fails to expand and comes back as read.
+    const QByteArray cut = onDisk.left(onDisk.size() - 1);
+    const QString cutFile = home.file(QStringLiteral("cut.gz"));
+    tn::test::writeFile(cutFile, cut);
+    EXPECT_EQ(z.LoadFileB(cutFile, kExpand, kGzipForm, &ok), cut);
+    EXPECT_FALSE(ok);
+    // Two saved gzip files joined into one load as the data twice.
+    const QString joinedFile = home.file(QStringLiteral("joined.gz"));
+    tn::test::writeFile(joinedFile, onDisk.repeated(2));
+    EXPECT_EQ(z.LoadFileB(joinedFile, kExpand, kGzipForm, &ok), data.repeated(2));
+    EXPECT_TRUE(ok);
+    // Saving with kExpand writes the plain bytes; a stream cut short is refused and the file stays.
+    const QString plainFile = home.file(QStringLiteral("plain.bin"));
+    ASSERT_TRUE(z.SaveFileB(plainFile, onDisk, kExpand, kGzipForm));
+    EXPECT_EQ(tn::test::readFile(plainFile), data);
+    EXPECT_FALSE(z.SaveFileB(plainFile, cut, kExpand, kGzipForm));
+    EXPECT_EQ(tn::test::readFile(plainFile), data);
+
     // A compression that fails writes nothing, so a cached copy is never labelled compressed by mistake,
     // and the old file stays as it was.
     EXPECT_FALSE(z.SaveFileB(path, "tiny", kCompress, 99));
